When a shader fails in both GLSL compilers, the log shows at most one tool's output and never says which tool it came from. Report for each compiler the code it ended with and whatever it printed, so shader authors can tell a missing tool from a faulty shader.

CompileGLSL runs glslangValidator and, on any nonzero result, glslc, and both runs get the same logPath. RunChildProcess creates or truncates its output file, so once glslc starts, whatever glslangValidator printed is gone. The failure branch then reads that one file and reports it as "Compiler output" without naming a tool. The result of the first run is lost as well, because exitCode is overwritten.

Take a shader with a syntax error on a machine that has only glslangValidator, and suppose that tool exits with 2. RunProcess then returns -1 for glslc, which cannot start. Today the log suggests checking PATH, and the useful diagnostic may already be truncated, depending on when RunChildProcess opens the file. With one log file per compiler and the first result kept in glslangExitCode, the log says that glslangValidator failed with code 2, prints its diagnostic, and then says that glslc failed with code -1. If both tools are installed and both reject the shader, both diagnostics appear, in the order in which the tools ran.

I could append both outputs to one file, but RunChildProcess truncates, so that would mean changing code elsewhere. Reporting the first failure immediately would log errors even when glslc then succeeds, so I report only after both have failed. Joining the outputs into one message is also worse, since a LogEntry holds at most 511 characters and a long first diagnostic could push out the second. I give each tool its own report statements and keep the existing "Compiler output" wording, in case something searches for it.

A tool that prints nothing still gets its code line, and the output line is skipped as it is now. A timeout keeps the value 1 from RunProcess. The return values and the fallback order stay the same. A test should put two failing stand-in compilers with different output in PATH and check that both texts and both codes reach the log.

@@ -2,7 +2,7 @@
  * Compiles GLSL to SPIR-V by running an external compiler, and loads SPIR-V files from disk.
  * CompileGLSL writes the source to a private temporary folder, tries glslangValidator and then
  * glslc, and reads the result back through LoadSPIRV, which also serves files that are already
- * compiled. The source, the output and the compiler's log share that folder, which disappears when
+ * compiled. The source, the output and the compilers' logs share that folder, which disappears when
  * CompileGLSL returns, so everything needed from it is read before then.
  */
 #include "Renderer/Vulkan/ShaderCompiler.h"
@@ -119,7 +119,9 @@
     // orvek_shader_temp.frag.
     sourcePath += GetStageExtension(stage);
     const fs::path outputPath = folder.GetPath() / "orvek_shader_temp.spv";
-    const fs::path logPath = folder.GetPath() / "compiler_output.txt";
+    // One log each, because a run truncates its log and would wipe what the other compiler wrote.
+    const fs::path glslangLogPath = folder.GetPath() / "glslang_output.txt";
+    const fs::path glslcLogPath = folder.GetPath() / "glslc_output.txt";
     {
         // The enclosing block closes the stream before a compiler opens the file.
         std::ofstream out(sourcePath, std::ios::trunc);
@@ -148,19 +150,27 @@
     for (auto* argv : {&glslang, &glslc}) {
         argv->insert(argv->end(), {Platform::PathToUtf8(sourcePath), "-o", Platform::PathToUtf8(outputPath)});
     }
-    int32_t exitCode = RunProcess(glslang, Platform::PathToUtf8(logPath));
+    const int32_t glslangExitCode = RunProcess(glslang, Platform::PathToUtf8(glslangLogPath));
+    int32_t exitCode = glslangExitCode;
     // Any failure leads to the second compiler, be it a missing tool, a timeout or an error in the
     // shader, so a faulty shader is normally compiled twice before the error is reported.
     if (exitCode != 0) {
-        exitCode = RunProcess(glslc, Platform::PathToUtf8(logPath));
+        exitCode = RunProcess(glslc, Platform::PathToUtf8(glslcLogPath));
     }
     std::error_code error;
     fs::remove(sourcePath, error);
     if (exitCode != 0) {
         ORVEK_LOG_ERROR(RENDER, "GLSL compilation failed (ensure glslangValidator or glslc is in PATH)");
-        const std::string output = ReadTextFile(logPath);
-        if (!output.empty()) {
-            ORVEK_LOG_ERROR(RENDER, "ShaderCompiler: Compiler output: %s", output.c_str());
+        // Both compilers have failed here, and exitCode is the one of glslc; -1 means not started.
+        ORVEK_LOG_ERROR(RENDER, "ShaderCompiler: glslangValidator failed with code %d", glslangExitCode);
+        const std::string glslangOutput = ReadTextFile(glslangLogPath);
+        if (!glslangOutput.empty()) {
+            ORVEK_LOG_ERROR(RENDER, "ShaderCompiler: Compiler output: %s", glslangOutput.c_str());
+        }
+        ORVEK_LOG_ERROR(RENDER, "ShaderCompiler: glslc failed with code %d", exitCode);
+        const std::string glslcOutput = ReadTextFile(glslcLogPath);
+        if (!glslcOutput.empty()) {
+            ORVEK_LOG_ERROR(RENDER, "ShaderCompiler: Compiler output: %s", glslcOutput.c_str());
         }
         return false;
     }
